When an input or output is a FIFO, a stop request can go unanswered. Opening one blocks until the other side opens it, and a read with no data or a write into a full pipe blocks in the system call, where the interrupt callback is not asked. Contexts opened with an interrupt callback should answer AVERROR_EXIT soon after it asks to stop in these waits. It is fine if opening an input FIFO then returns before a writer exists and the first read does the waiting. Output to a reader that keeps up must still arrive after a stop request. Regular files, and contexts without a callback, should behave as today.

The interrupt callback is useful only if somebody asks it, and at present that happens in one place: Read asks it before each attempt. Once the attempt has started, the thread is inside the read system call. On a regular file the call normally comes back soon. On a FIFO whose writer is alive but silent, it does not come back until data arrives, the writer closes or a signal lands, so a stop request made meanwhile is not noticed.

The open is worse, because it happens before the callback is stored at all. OpenUnicodeIO calls unicode_io::Open with only the URL and the flags, and copies the interrupt into the TUnicodeFile after that call has succeeded. A FIFO opened with O_RDONLY waits for a writer and one opened with O_WRONLY waits for a reader, so the thread can sit in open while the callback is still only a parameter. Write has the same trouble with a full pipe, and it never looks at the callback.

This matters because FormatIO passes the format context's interrupt_callback to OpenUnicodeIO, and OpenInputFile promises that any blocking open or read of the input ends with AVERROR_EXIT once the stop flag is set. For a FIFO, the present code cannot keep that promise.

The remedy is to make such a descriptor non-blocking and do the waiting in poll, in steps of 100 ms, with the callback asked between steps. A signal that breaks the system call would be the other way, but it needs the identity of the blocked thread and a handler for the whole process, which is too much for an I/O layer. A helper thread per file would have to be abandoned while still blocked. The short poll step costs next to nothing while idle and bounds the delay to about one step.

I restrict the new path to streams that have a callback. Without one, nobody can ask to stop, so a blocking call is the right call, and direct users of unicode_io::Open keep the blocking behaviour they have. A polled flag in TUnicodeFile records the combination, so Read and Write test one thing. A separate stream flag records the FIFO or socket type for the seekable decision, which must hold without a callback too. That also makes the second fstat in OpenUnicodeIO unnecessary.

The open needs the callback up front, so the body of unicode_io::Open becomes an internal OpenFile that takes it, and unicode_io::Open calls that with an empty AVIOInterruptCB. The header's signature stays as it is. TUnicodeFilePtr can own a TUnicodeFile instead of void, which removes the casts in OpenUnicodeIO.

I do not want O_NONBLOCK on every open. On Linux, opening a regular file with that flag while another program holds a lease on it can fail with EWOULDBLOCK instead of waiting, and that would turn a working input into an error. So OpenFile first checks with stat whether the name is a FIFO and adds the flag only then. If stat fails, for instance because a test has put in an open function that resolves names differently, the open goes ahead exactly as it does now.

The two directions of a non-blocking FIFO open differ. For reading it succeeds at once, even with no writer. For writing it fails with ENXIO while there is no reader, so OpenFile has to try again: it asks the callback, sleeps one step and repeats. ENXIO is retried only when the name was found to be a FIFO, because a socket file or a missing device gives the same error and must still report it immediately.

Reading has one trap. A non-blocking read on a FIFO that no writer has opened yet returns 0, and Read would turn that into AVERROR_EOF, so an input would look empty merely because its producer started late. Polling before the read avoids this: on Linux, poll reports neither data nor a hang-up until a first writer has come. After a writer has come and gone, poll reports the hang-up, the read returns 0 and the end of file is answered as today. Another reader may also take the data between poll and read; the read then fails with EAGAIN, and the loop waits again.

Take an input FIFO with no writer and a callback that starts returning 1 after two seconds. Under the present lines the open is called with O_RDONLY | O_CLOEXEC and stays there; the callback is never asked, and the thread is free only when a writer appears. Under the new lines the open returns 0 at once, the first Read asks the callback, gets 0, and polls. About two seconds later a step times out, the callback returns 1 and Read answers AVERROR_EXIT.

For output, say Write gets 32768 bytes and the pipe accepts 20480 of them before it is full. Today the blocking write sleeps for the remaining 12288 for as long as the reader takes nothing. With the descriptor non-blocking, the first call returns 20480, done becomes 20480, and the next call fails with EAGAIN. Write then polls for POLLOUT. It continues when space appears, or answers AVERROR_EXIT if a full step passes without space and the callback asks to stop.

In Write I ask the callback only after such an empty step, and not before each attempt as Read does. A muxer probably still writes its trailer after a stop request, and a reader that is taking data should receive it. Asking first would cut the output of every stopped job on a FIFO, even where nothing is stuck. WaitStream therefore polls first and asks afterwards, which suits Read as well, since Read has just asked. Any event ends the wait, including an error or a hang-up, so that the following system call reports the real cause, such as EPIPE when the reader has gone.

Failures need the same care as before. OpenFile holds the new file in a local owner until the descriptor flags are set, so an fcntl error closes it, and the return value is computed before that close can change errno. The file header says that OpenUnicodeIO goes through unicode_io::Open, which stops being true, so that text has to follow.

Tests should pin a FIFO input without a writer and one with a silent writer, both ending in AVERROR_EXIT once the callback asks. They should also pin a late writer whose bytes arrive complete and are followed by AVERROR_EOF. For output, they need an open without a reader, a full pipe that is stopped, and a slow but active reader that receives every byte although the callback already returns 1. A regular file opened with a callback should show that its open flags carry no O_NONBLOCK, which the replaceable open function makes easy to check.

@@ -1,6 +1,8 @@
 /*
- * Implements FFmpeg I/O contexts over a POSIX file descriptor. OpenUnicodeIO opens the file
- * through unicode_io::Open, which returns a heap TUnicodeFile. It then wraps that file in an
+ * Implements FFmpeg I/O contexts over a POSIX file descriptor. A FIFO or socket whose owner gave
+ * an interrupt callback is non-blocking and waited for with poll, in short steps between which the
+ * callback is asked, so a silent other side cannot hold up a stop request. OpenUnicodeIO opens the
+ * file through OpenFile, which makes a heap TUnicodeFile. It then wraps that file in an
  * AVIOContext whose Read/Write/Seek callbacks take the file as opaque, and CloseUnicodeIO flushes
  * the context, closes the descriptor and frees the context. The open, read and write system calls
  * go through atomic function pointers that tests can swap at any time. RegisterUnicodeProtocol
@@ -10,11 +12,16 @@
 #include "engine/io/UnicodeIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/codec/FFmpegPtr.h"
 #include "engine/io/FFmpegFileName.h"
@@ -38,17 +45,27 @@
 // than the demuxers ask for.
 constexpr int IOBufferSize = 32768;
 
+// How long one wait for the other side of a stream lasts before the owner is asked again whether
+// to stop.
+constexpr int StreamWaitMs = 100;
+
 struct TUnicodeFile {
     int fd = -1;
-    // The owner's wish to stop a blocking read; no callback for none.
+    // The owner's wish to stop a blocking read, or a write that a full stream holds up; no callback
+    // for none.
     AVIOInterruptCB interrupt{};
+    // A FIFO or socket: it cannot seek, and its other side decides how long a call takes.
+    bool stream = false;
+    // A stream with an interrupt callback: the descriptor is non-blocking, and WaitStream does the
+    // waiting that the system calls would do otherwise.
+    bool polled = false;
 };
 
 // An open file until a context takes it.
 struct TUnicodeFileCloser {
     void operator()(void* file) const { unicode_io::Close(file); }
 };
-using TUnicodeFilePtr = std::unique_ptr<void, TUnicodeFileCloser>;
+using TUnicodeFilePtr = std::unique_ptr<TUnicodeFile, TUnicodeFileCloser>;
 
 // A replaced system call can fail without setting errno; mapping 0 to EIO keeps the failure from
 // reading as success, since AVERROR(0) is 0.
@@ -57,6 +74,37 @@
     return AVERROR(errno != 0 ? errno : EIO);
 }
 
+// Whether the owner asks to stop; never without a callback.
+bool Interrupted(const AVIOInterruptCB& interrupt)
+{
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Whether Name is a FIFO now; a name that cannot be looked up is none, and its open tells why.
+bool IsFifo(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until a polled stream is ready for Events (POLLIN or POLLOUT). Answers 0 then, AVERROR_EXIT
+// once the owner asks to stop, or poll's own error. The owner is asked only after a step in which
+// nothing happened. A hang-up or an error on the stream ends the wait too: the system call that
+// follows reports it.
+int WaitStream(const TUnicodeFile& file, short events)
+{
+    struct pollfd waited {file.fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, StreamWaitMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return ErrnoError();
+        if (Interrupted(file.interrupt))
+            return AVERROR_EXIT;
+    }
+}
+
 }  // namespace
 
 void RegisterUnicodeProtocol()
@@ -86,11 +134,12 @@
     return g_ready && ff::avio_alloc_context != nullptr && ff::av_malloc != nullptr;
 }
 
-namespace unicode_io {
-
-int Open(void** opaque, const std::string& url, int flags)
-{
-    *opaque = nullptr;
+namespace {
+
+// Opens the file that Url names into File, which stays as it is on failure. Interrupt is asked
+// while the open waits for the other side of a FIFO, and later by the file's reads and writes.
+int OpenFile(TUnicodeFilePtr& file, const std::string& url, int flags, const AVIOInterruptCB& interrupt)
+{
     const std::string name = FFmpegFileNameToWide(url);
     int mode = O_RDONLY;
     // The write bit decides: a read-only open must never truncate. A file is
@@ -98,15 +147,30 @@
     if (flags & AVIO_FLAG_WRITE)
         mode = ((flags & AVIO_FLAG_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW |
                ((flags & UnicodeIOExclusive) ? O_EXCL : 0);
-    // Loaded once, so the retries on EINTR all use one function even if a test swaps it meanwhile.
+    // The open of a FIFO would block until the other side opens it too. Nothing else is opened
+    // non-blocking: on a regular file the flag can turn the wait for another program's lease into
+    // an error.
+    const bool fifo = interrupt.callback != nullptr && IsFifo(name);
+    if (fifo)
+        mode |= O_NONBLOCK;
+    // Loaded once, so the retries all use one function even if a test swaps it meanwhile.
     const TFileOpenFunction open = g_open;
     int fd;
-    do {
+    for (;;) {
         // The 0666 mode applies only when creating and is reduced by the process umask.
         fd = open(name.c_str(), mode | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return ErrnoError();
+        if (fd >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // ENXIO: a FIFO to be written has no reader yet. One to be read opens at once, and its
+        // first read waits for the writer.
+        if (!fifo || errno != ENXIO)
+            return ErrnoError();
+        if (Interrupted(interrupt))
+            return AVERROR_EXIT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(StreamWaitMs));
+    }
     // Linux opens a folder for reading; it is no media file.
     struct stat st {};
     // When fstat fails, st stays zeroed and is not a directory, so the errno error is reported;
@@ -116,8 +180,30 @@
         ::close(fd);
         return error;
     }
-    *opaque = new TUnicodeFile{fd};
+    TUnicodeFilePtr opened(new TUnicodeFile{fd, interrupt});
+    opened->stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // Without a callback nobody can ask to stop, so the system calls do the waiting themselves.
+    if (opened->stream && interrupt.callback != nullptr) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+            return ErrnoError();
+        opened->polled = true;
+    }
+    file = std::move(opened);
     return 0;
+}
+
+}  // namespace
+
+namespace unicode_io {
+
+int Open(void** opaque, const std::string& url, int flags)
+{
+    *opaque = nullptr;
+    TUnicodeFilePtr file;
+    const int result = OpenFile(file, url, flags, AVIOInterruptCB{});
+    *opaque = file.release();
+    return result;
 }
 
 int Read(void* opaque, uint8_t* buffer, int size)
@@ -128,10 +214,17 @@
     do {
         // The interrupt is checked before every attempt, including retries after EINTR, so a stop
         // request ends even a read that keeps getting interrupted.
-        if (file->interrupt.callback != nullptr && file->interrupt.callback(file->interrupt.opaque))
+        if (Interrupted(file->interrupt))
             return AVERROR_EXIT;
+        // The wait comes before the read: a FIFO that no writer has opened yet would read as ended.
+        if (file->polled) {
+            const int waited = WaitStream(*file, POLLIN);
+            if (waited < 0)
+                return waited;
+        }
         n = read(file->fd, buffer, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
+        // EAGAIN: another reader of the stream took the data first.
+    } while (n < 0 && (errno == EINTR || (file->polled && errno == EAGAIN)));
     if (n < 0)
         return ErrnoError();
     // A zero-byte read means end of file; the library expects AVERROR_EOF there, not 0.
@@ -153,6 +246,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The stream is full. The owner is asked only while the reader takes nothing, so what
+            // is written after a stop request still reaches a reader that keeps up.
+            if (file->polled && errno == EAGAIN) {
+                const int waited = WaitStream(*file, POLLOUT);
+                if (waited < 0)
+                    return waited;
+                continue;
+            }
             return ErrnoError();
         }
         if (n == 0)
@@ -196,15 +297,12 @@
 {
     *pb = nullptr;
     Assert(UnicodeIOReady(), "avformat is not loaded");
-    void* opened = nullptr;
-    int result = unicode_io::Open(&opened, url, flags);
+    // Until the context exists, the file and the buffer each have their own owner, so every early
+    // return closes or frees them; the write callback is set only for writers.
+    TUnicodeFilePtr file;
+    int result = OpenFile(file, url, flags, interrupt != nullptr ? *interrupt : AVIOInterruptCB{});
     if (result < 0)
         return result;
-    // Until the context exists, the file and the buffer each have their own owner, so every early
-    // return closes or frees them; the write callback is set only for writers.
-    TUnicodeFilePtr file(opened);
-    if (interrupt != nullptr)
-        static_cast<TUnicodeFile*>(opened)->interrupt = *interrupt;
     // The buffer comes from av_malloc because the library may free it and replace it with a buffer
     // of its own.
     AVMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(ff::av_malloc(IOBufferSize)));
@@ -219,9 +317,7 @@
     // The context frees the buffer from now on.
     buffer.release();
     // As the library's file protocol does: a FIFO or socket is a stream.
-    struct stat st {};
-    // If fstat fails, the context keeps its default seekability.
-    if (::fstat(static_cast<TUnicodeFile*>(file.get())->fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+    if (file->stream)
         context->seekable = 0;
     // CloseUnicodeIO closes the file with the context.
     file.release();
